In the localities table, a town that covers a run of postal codes must have every code typed out in the codes column. Writing the run as "20121-20124" is refused as not being five digits, so no data files are produced. Please let the codes column accept such ranges, mixed freely with single codes, with both ends included and the same result as the codes written out. A range that runs backwards, or whose ends differ in their first three digits, should be a fault with its line. Long hand-typed lists are tedious and easily lose a code.

The codes column is a list of words separated by spaces, and today each word has to be one postal code. The loop in `encodeLocality` calls `isPostalCode` on every source code and lists a fault when the word is not five digits. A word such as "20121-20124" is eleven characters long, so it always fails. As any fault in the compile step means that no files are returned, a table with one range in it compiles to nothing.

The need follows from the data itself. A large town is listed under a consecutive run of codes, and the only way to express that run is to write each code. A gap in such a list is not a fault, because every remaining word is still a valid code. The locality is then simply not listed under the missing code. A range states the intention directly and leaves no room for that slip.

I want the notation to mean exactly what the written-out list means. After the words are read, the present code appends the row's own `cap`, sorts the list and removes duplicates, and only then stores it in `l.codes`. If the expansion happens before that sort, a range that overlaps a single code, another range or `cap` needs no handling of its own. The rest of the compiler receives a plain list of single codes, as it does now.

The first question is where to expand. `sourcesFromTables` splits the column, so it looks like a natural place, and it has a fault list as well. However, `compileLocalities` returns no files only when its own call added a fault. A bad range found while the tables are being read would therefore not stop the compile. `encodeLocality` already checks the codes during the compile, so its faults do stop it, and I expand there.

That choice has a second benefit. Programs and tests can fill a `Sources` value directly or get one from `sourcesFromTables`, and both routes lead to `compileLocalities`. With the expansion in the encoding step, a range works the same way on both. The source struct keeps the words as they were written, which also lets a fault quote the author's text. The comment beside the column list should say that a range is still one word at that point.

Next is what counts as a range. I accept exactly two postal codes joined by one hyphen, and I reuse `isPostalCode` for both ends so that there is one definition of a code. Any other word goes through the single-code check and gets the present message. "20121-2016" has a four-digit end, so it is still reported as `postal code "20121-2016" in codes is not five digits`. The same holds for "20121-" and for a word with two hyphens.

Spaces around the hyphen are not part of the notation. Because the column is split on spaces, "20121 - 20124" arrives as three words, and the lone "-" is a fault today and stays one. Joining the words again would need knowledge of neighbouring words, which the loop does not have. The fault is clear enough for the author to close the gap, and nothing is silently misread.

A range also makes a typing mistake far more expensive than before. If "20121-80124" were taken literally, one wrong digit would list a town under about sixty thousand codes. I therefore require both ends to share their first three digits, which limits one range to 100 codes, for example "20100-20199". I prefer this to a bare limit on the length, because the author can check it by looking at the two ends.

The rule does refuse some short ranges. "20199-20201" covers three codes, but its ends begin with 201 and 202, so it is a fault. The author can write "20199 20200-20201" instead, which gives the same three codes. I accept that small cost for a rule that fits in one sentence, and the fault message names the three digits so that the correction is obvious.

A range that runs backwards, such as "20190-20110", must not pass either. A plain counting loop would produce no codes for it and report nothing, which is the silent loss that this feature is meant to prevent. It gets its own message. I test the shared digits first and the direction second, so a faulty range yields one fault and not two. Equal ends, as in "20121-20121", are harmless and give a single code.

Leading zeros need care, because the codes are text while the counting is done on integers. "00118-00121" becomes 118 to 121 after `toInt`, and writing those numbers plainly would give three-digit codes. I pad each number to five digits with zeros, so the result is "00118", "00119", "00120" and "00121". The padding also keeps the later text sort correct, since all valid codes then have the same length.

Take a row with `cap` "20121" and codes "20121-20124". The present lines add the fault `postal code "20121-20124" in codes is not five digits`, and the merged list holds "20121" and the unexpanded word. With the new lines the word contributes four codes, `cap` adds "20121" a second time, and the duplicate is removed. `l.codes` is then "20121", "20122", "20123" and "20124" with no fault, exactly as for the written-out list.

Rows without a range behave as before. A valid single code is appended unchanged, and an invalid one is still appended after its fault is listed. The fault for `cap` still comes before those for the codes, because that check stays above the loop. The `cap` column itself does not take a range, since it fills one five-character field of the record. More entries can now come from fewer typed characters, but the size check on the postal-code order file should probably still catch a table that grows too large.

A test should compile the same locality once with "20121-20124" and once with the four codes written out, and compare the resulting files byte for byte. Further cases should cover a range that starts with zeros, a range that overlaps a single code, equal ends, a backwards range and ends with different first digits. The last two should each give one fault on the right line and no files. "20121-2016" should keep its present message. The README describes the source columns, so it should probably mention the notation too.

@@ -1,6 +1,7 @@
 /*
  * Builds the locality data files from the localities and provinces tables. Rows become source
- * structs, and each locality is encoded into fixed fields by a FieldEncoder. The localities are
+ * structs, and each locality is encoded into fixed fields by a FieldEncoder. The same step expands
+ * ranges in the codes column, so "20121-20124" means its four postal codes. The localities are
  * then sorted and written one record each, with a prefix index over their names. The postal-code
  * and province order files name localities by their 1-based position in that sorted list, so they
  * are built only after the sort. The provinces file is built from its own table. Every step
@@ -15,6 +16,7 @@
 #include "common/locality_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace zelvora::datac {
@@ -60,7 +62,9 @@
     sources.provincesFile = provincesFile;
 
     // The order of this list fixes the meaning of lc: lc[0] is locality and lc[6] is codes. Codes
-    // are split on spaces with empty parts skipped, so "20100  20121" gives two codes.
+    // are split on spaces with empty parts skipped, so "20100  20121" gives two codes. A range such
+    // as "20121-20124" stays one word here. encodeLocality expands it, so that a bad range is a
+    // fault of compileLocalities and keeps it from returning files.
     const QStringList localityColumns{"locality", "province", "agency", "cap", "bil", "note", "codes"};
     const QList<qsizetype> lc = columns(localities, localityColumns, localitiesFile, faults);
     for (const CsvRow &row : localities.rows) {
@@ -79,6 +83,64 @@
 }
 
 namespace {
+
+// How many leading digits the two ends of a range must share. With three, one range holds at most
+// 100 codes, so a mistyped end is a fault and does not list a locality under thousands of codes.
+constexpr int kRangePrefixLength = 3;
+
+// A range of postal codes from the codes column. Both ends belong to it.
+struct CodeRange
+{
+    QString first;
+    QString last;
+};
+
+// Reads a word such as "20121-20124". A word that is not two postal codes joined by one hyphen
+// gives nothing, and is then treated as a single code.
+std::optional<CodeRange> parseRange(const QString &word)
+{
+    const QStringList ends = word.split(u'-');
+    if (ends.size() != 2 || !isPostalCode(ends.at(0)) || !isPostalCode(ends.at(1)))
+        return std::nullopt;
+    return CodeRange{ends.at(0), ends.at(1)};
+}
+
+// Whether the range can be expanded. If not, one fault is listed, quoting the word as written.
+bool checkRange(const CodeRange &range, const QString &word, int line, FieldEncoder &enc)
+{
+    if (range.first.left(kRangePrefixLength) != range.last.left(kRangePrefixLength)) {
+        enc.fault(line, QStringLiteral("postal code range \"%1\" in codes has ends that differ in their first %2 digits")
+                            .arg(word)
+                            .arg(kRangePrefixLength));
+        return false;
+    }
+    // Both ends are five digits long, so comparing them as text compares them as numbers.
+    if (range.last < range.first) {
+        enc.fault(line, QStringLiteral("postal code range \"%1\" in codes runs backwards").arg(word));
+        return false;
+    }
+    return true;
+}
+
+// Appends the postal codes that one word of the codes column stands for: the word itself, or every
+// code of a range. A word that is no code is a fault but is still appended; a range with a fault
+// appends nothing.
+void appendCodes(QStringList &codes, const QString &word, int line, FieldEncoder &enc)
+{
+    const std::optional<CodeRange> range = parseRange(word);
+    if (!range) {
+        if (!isPostalCode(word))
+            enc.fault(line, QStringLiteral("postal code \"%1\" in codes is not five digits").arg(word));
+        codes.append(word);
+        return;
+    }
+    if (!checkRange(*range, word, line, enc))
+        return;
+    // The numbers are padded back to five digits, so "00118-00119" gives "00118" and "00119".
+    const int last = range->last.toInt();
+    for (int code = range->first.toInt(); code <= last; ++code)
+        codes.append(QStringLiteral("%1").arg(code, 5, 10, QChar(u'0')));
+}
 
 // Name and province are upper-cased before encoding, so sorting, keys and duplicate checks all
 // work on upper-case bytes. An empty name is a fault but is still encoded, so its other fields get
@@ -97,15 +159,15 @@
     l.note = enc.encode(s.note, LocalityRecord::kNote.capacity, s.line, "note");
     if (!s.cap.isEmpty() && !isPostalCode(s.cap))
         enc.fault(s.line, QStringLiteral("postal code \"%1\" is not five digits").arg(s.cap));
-    // The record's own cap is merged into codes, then sorted and deduplicated. For example, codes
-    // "20121 20100" with cap "20100" give ["20100","20121"]. The loop checks only the source
-    // codes, because cap was already checked above.
-    QStringList codes = s.codes;
+    // The source codes are checked and their ranges expanded. The record's own cap, which was
+    // already checked above, is merged in, and the list is sorted and deduplicated. For example,
+    // codes "20121-20123 20100" with cap "20100" give ["20100","20121","20122","20123"]. A range
+    // may therefore overlap cap, a single code or another range.
+    QStringList codes;
+    for (const QString &word : s.codes)
+        appendCodes(codes, word, s.line, enc);
     if (!s.cap.isEmpty())
         codes.append(s.cap);
-    for (const QString &code : std::as_const(s.codes))
-        if (!isPostalCode(code))
-            enc.fault(s.line, QStringLiteral("postal code \"%1\" in codes is not five digits").arg(code));
     codes.sort();
     codes.removeDuplicates();
     l.codes = codes;
@@ -139,7 +201,8 @@
     files[indexFile] = buildPrefixIndex(keys, keyLength);
 }
 
-// locacap.cod: one entry for every postal code of every locality.
+// locacap.cod: one entry for every postal code of every locality. Ranges are already expanded, so
+// a locality given as "20121-20124" has four entries.
 // locapv.cod: grouped by province, in name order within a province.
 void addOrders(DataFiles &files, const QList<Locality> &localities, FieldEncoder &enc)
 {
